When the sandbox's system-call filter cannot be installed, the error hardly helps. A refused rule is reported by the name of its call alone, yet about sixty rules share the name "socket", and others share "ioctl", "open" and "openat". A failed load gives the library's generic "canceled" answer instead of the kernel's reason.

The error should identify the rule that failed, including the argument values it tests, and should carry the kernel's own reason for a failed load where libseccomp (2.5 or later) can pass it on. What the filter refuses, and with which errno, must stay the same.

instalar_filtro builds its rules through the regra lambda, which takes an action, a call number, the argument comparisons and a name. On failure it stores "regra seccomp ", that name and the system's text for the error code. The name is a literal written at each call site, and it says only which system call the rule concerns. The comparisons, which are what tell two rules on the same call apart, never reach the message.

That matters most for sockets. The loop runs familia from 0 to 63 and skips four families, so it adds 60 rules, all called "socket". When unix_permitido is false, the AF_UNIX rule uses the same name too. The two ioctl rules share one name, and below ABI 3 the loop over sem_escrita adds two rules for open and two for openat. In each of these groups, the message cannot say which rule the library rejected.

Two examples show the difference. Suppose the library answers -EINVAL to the TIOCLINUX rule. Today the result is "regra seccomp ioctl: Invalid argument", which is exactly what a failure of the TIOCSTI rule would give. With the comparison included, the text on x86-64 becomes "regra seccomp ioctl [arg1 & 0xffffffff == 0x541c]: Invalid argument", while the TIOCSTI rule would show 0x5412. The value identifies the rule directly.

The second weakness is at seccomp_load. Its negative return value goes to erro_sistema as an errno, which looks right, but libseccomp by default replaces a system failure with ECANCELED. If the kernel answers EINVAL to the load, the present text is "seccomp_load: Operation canceled", which says nothing about the cause. libseccomp 2.5 introduced the SCMP_FLTATR_API_SYSRAWRC attribute, which makes the library return the system's own code. With it set, the same failure reads "seccomp_load: Invalid argument".

For the rules, the simplest idea would be a more specific literal at each call site. That does not work inside the family loop without building a string for every family, and it adds more text that can drift away from the code. The comparisons are already passed to the lambda as data, so I prefer to derive the description from them. A rule added later then gets a precise message without its author having to think about it.

The same argument applies to the call's name. Every site currently writes it twice, once in SCMP_SYS and once as a string, and nothing checks that the two agree. seccomp_syscall_resolve_num_arch turns the number back into a name, so the string parameter can go. The function returns allocated memory that the caller must free, so I hold it in a unique_ptr with a small deleter, just as Contexto holds the filter context. It can also return null for a number the library has no name for; in that case the message falls back to the number itself.

A new helper, descrever, produces this text. It starts with the call's name and appends one bracketed condition per comparison, giving the argument index, the mask and the value. The rules build their comparisons with igual32 and mascara, and both use SCMP_CMP_MASKED_EQ, so a single format describes them correctly. A different operator would need its own wording, so I state that assumption in the comment. I use snprintf rather than std::format because the file needs only a few hexadecimal numbers, and a 64-byte buffer is enough even for the largest index, mask and value.

Every rule here also wraps its errno in SCMP_ACT_ERRNO. While the call sites are changing anyway, I replace regra with recusar, which takes the errno directly and does that wrapping itself. The comparisons come last and default to an empty list, so an unconditional refusal such as the one for setsid needs only an errno and a call. The errno, the call and the comparisons of each rule must carry over exactly, and so must the order in which the rules are added.

The failure behaviour stays as it is. Once falha is set, later rules return immediately, so the first failure is the one reported, and the function returns it before trying to load anything. The description is built only after seccomp_rule_add_array has failed, so a normal start does no name lookups and no formatting. Rules without comparisons, such as io_uring_setup, keep their present text as long as the library knows the call's name.

The raw-code attribute belongs right before seccomp_load, because that is the call whose answer it changes here. It is an enumerator, so its presence cannot be tested with #ifdef; I check the library's version macros instead, and an older library keeps today's text. I deliberately ignore the result of setting it. The attribute affects only how an error is reported, and refusing to start a program because a better message is unavailable would be the wrong trade.

The declaration of instalar_filtro does not change: it still returns an expected with a string error, and the launcher's main only tests whether the result holds a value before dealing with the failure. Some failure texts do become longer or different, so anything that compares them literally would notice. I think that is unlikely, but it still has to be checked.

A test should first pin down that the refusals are unchanged. In a child process under the filter, setsid gives EPERM, io_uring_setup gives ENOSYS, and a socket of a family outside the four skipped ones gives EAFNOSUPPORT. The message is harder to reach, because a valid rule rarely fails. The memfd_create rule would be a good case for the formatting, since its value is zero: its description should read "memfd_create [arg1 & 0x8 == 0]", as the # flag of snprintf adds no prefix to zero.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,25 @@
     return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, bits, valor};
 }
 
+struct LiberarTexto {
+    void operator()(char* s) const { std::free(s); }
+};
+
+// A rule as an error names it: the call (its number when the library has no
+// name for it) and each comparison, "ioctl [arg1 & 0xffffffff == 0x5412]".
+// The comparisons are those of the two functions above, all masked equality.
+std::string descrever(int chamada, std::initializer_list<scmp_arg_cmp> cmp) {
+    std::unique_ptr<char, LiberarTexto> nome(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, chamada));
+    std::string texto = nome ? std::string(nome.get()) : std::to_string(chamada);
+    for (const scmp_arg_cmp& c : cmp) {
+        char condicao[64];
+        std::snprintf(condicao, sizeof condicao, " [arg%u & %#llx == %#llx]", c.arg,
+                      static_cast<unsigned long long>(c.datum_a), static_cast<unsigned long long>(c.datum_b));
+        texto += condicao;
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::expected<void, std::string> instalar_filtro(int abi, bool unix_permitido) {
@@ -45,10 +66,13 @@
         return std::unexpected(comum::erro_sistema("seccomp_attr_set", -r));
 
     std::string falha;
-    auto regra = [&](std::uint32_t acao, int chamada, std::initializer_list<scmp_arg_cmp> cmp, const char* nome) {
+    // The call answers erro when every comparison holds (always, without any).
+    // The first rule that fails is the one reported; the later ones are skipped.
+    auto recusar = [&](int erro, int chamada, std::initializer_list<scmp_arg_cmp> cmp = {}) {
         if (!falha.empty()) return;
-        int r = seccomp_rule_add_array(ctx.get(), acao, chamada, static_cast<unsigned>(cmp.size()), cmp.begin());
-        if (r < 0) falha = comum::erro_sistema(std::string("regra seccomp ") + nome, -r);
+        int r = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ERRNO(erro), chamada, static_cast<unsigned>(cmp.size()),
+                                       cmp.begin());
+        if (r < 0) falha = comum::erro_sistema("regra seccomp " + descrever(chamada, cmp), -r);
     };
 
     // Sockets: a web development server needs IPv4 and IPv6, netlink (the
@@ -56,47 +80,53 @@
     // development server's workers listen on them). Which Unix sockets it may
     // reach is settled by the mount namespace (named ones) and the Landlock
     // scopes (abstract ones); with neither, Unix sockets are refused.
-    if (!unix_permitido) regra(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), {igual32(0, AF_UNIX)}, "socket");
+    if (!unix_permitido) recusar(EACCES, SCMP_SYS(socket), {igual32(0, AF_UNIX)});
     for (std::uint32_t familia = 0; familia < 64; ++familia) {
         if (familia == AF_UNIX || familia == AF_INET || familia == AF_INET6 || familia == AF_NETLINK) continue;
-        regra(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), {igual32(0, familia)}, "socket");
+        recusar(EAFNOSUPPORT, SCMP_SYS(socket), {igual32(0, familia)});
     }
 
     // Memory files: only sealed against running (a program written into one
     // would run from nowhere on disk).
-    regra(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(memfd_create), {mascara(1, MFD_NOEXEC_SEAL, 0)}, "memfd_create");
+    recusar(EPERM, SCMP_SYS(memfd_create), {mascara(1, MFD_NOEXEC_SEAL, 0)});
 
     // io_uring carries its own socket, open and connect operations that no
     // filter sees; programs fall back to the plain calls.
-    regra(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), {}, "io_uring_setup");
-    regra(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_enter), {}, "io_uring_enter");
-    regra(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_register), {}, "io_uring_register");
+    recusar(ENOSYS, SCMP_SYS(io_uring_setup));
+    recusar(ENOSYS, SCMP_SYS(io_uring_enter));
+    recusar(ENOSYS, SCMP_SYS(io_uring_register));
 
     // A session of its own would bring a scheduling group of its own at full
     // weight (and leave the sandbox's process group): the sandbox's session
     // is the one its first process made. EPERM is what setsid answers a
     // process group leader; Node.js's detached children start all the same.
-    regra(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setsid), {}, "setsid");
+    recusar(EPERM, SCMP_SYS(setsid));
 
     // Typing into the terminal the application was started from.
-    regra(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), {igual32(1, TIOCSTI)}, "ioctl");
-    regra(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), {igual32(1, TIOCLINUX)}, "ioctl");
+    recusar(EPERM, SCMP_SYS(ioctl), {igual32(1, TIOCSTI)});
+    recusar(EPERM, SCMP_SYS(ioctl), {igual32(1, TIOCLINUX)});
 
     if (abi < 3) {
         // Landlock governs truncation only from version 3. A descriptor opened
         // for writing passed the write rule (ftruncate stays); truncation by
         // path, and an open that truncates without asking to write, are refused.
-        regra(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(truncate), {}, "truncate");
+        recusar(EACCES, SCMP_SYS(truncate));
         const std::uint32_t modo = O_ACCMODE | O_TRUNC;
         for (std::uint32_t sem_escrita : {std::uint32_t(O_RDONLY), std::uint32_t(O_ACCMODE)}) {
-            regra(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), {mascara(1, modo, sem_escrita | O_TRUNC)}, "open");
-            regra(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), {mascara(2, modo, sem_escrita | O_TRUNC)}, "openat");
+            recusar(EACCES, SCMP_SYS(open), {mascara(1, modo, sem_escrita | O_TRUNC)});
+            recusar(EACCES, SCMP_SYS(openat), {mascara(2, modo, sem_escrita | O_TRUNC)});
         }
         // Its flags lie in memory the filter cannot read; callers fall back to openat.
-        regra(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), {}, "openat2");
+        recusar(ENOSYS, SCMP_SYS(openat2));
     }
     if (!falha.empty()) return std::unexpected(falha);
 
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own errno from seccomp_load, which the library otherwise
+    // turns into ECANCELED. Only the error's text rests on it: a failure to
+    // set it is let pass.
+    (void)seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     if (int r = seccomp_load(ctx.get()); r < 0) return std::unexpected(comum::erro_sistema("seccomp_load", -r));
     return {};
 }
